Two swatch file tests claim that something survives but would still pass if it were lost. The earlier damaged copy could be emptied or deleted by a second damaged load, and a preset save could drop the user's note or the favourites' user data. Both tests should fail in those cases, because keeping the user's data is what they exist to prove. The saved preset selection should be checked too.

The weakness in the damaged-file test is its last check on the first copy. After the second load it only asserts that the text of ".damaged" differs from wrongTyped. That rules out one failure, the second text landing on top of the first, but the message claims more: "the earlier copy stays". ReadText opens a stream and returns whatever it can read, so a missing file gives an empty string. If the second load deleted ".damaged", the check would compare "" with wrongTyped, find them different and pass. A truncated or otherwise altered copy would pass in the same way.

The right expectation is the exact text that was set aside. The test already compares the copy with that text after the first load, but the literal is written out twice, so I give it the name truncated and use it for the write and for both comparisons. With the copy deleted, the new check compares "" with the truncated document and fails. With the copy intact, the two are equal. Nothing is loosened, since text equal to truncated cannot also equal wrongTyped. I considered adding only an existence check, but an emptied file would still get through it.

The preset save at the end of the other test has the same kind of gap. Its comment says the favourites row is left as saved above, yet the only check on that row after the save is the colour of element 0. A save that kept "FF00FF00" but cleared that element's UserData would pass. So would one that dropped "note", because the "mine" check runs before SavePresets is called. The selection handed to SavePresets is not checked either, although the header says a save writes the row's selected item.

I could add one expectation per member, but that list would again cover only what someone remembered to name. Instead I compare again with info, which still holds the members read back before the preset save, after taking the preset array and its selection out of a copy of each. If the save lost "note", one side would have the member and the other would not, and the comparison would fail. Element 0's colour check stays, because it gives a more direct message when that colour is wrong. The two members left out of the comparison have their own checks: colour, "extra" and the absence of UserData for the array, and now 0 for the selection. That 0 is a real check, because a missing member reads as null, and a null Json::Value does not equal the integer 0.

The comparison works on parsed values, so whitespace in the file does not affect it. The elements between the stored favourites and slot 5 are probably null after the first save, and they should read back the same after the second. The header promises that every other member stays as it was, so the stricter checks ask for nothing beyond the documented behaviour and the program itself needs no change.

@@ -126,9 +126,10 @@
 TEST_F(SwatchFileTest, DamagedFilesAreSetAsideNeverOverwritten) {
   // The truncated text goes byte for byte into a ".damaged" copy, and the user file is rewritten
   // with the defaults.
-  WriteUser("{\"coloroptioninfo\": {\"palletDialogcoloroption\": [");
+  const std::string truncated = "{\"coloroptioninfo\": {\"palletDialogcoloroption\": [";
+  WriteUser(truncated);
   EXPECT_EQ(File().Load().presets[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(ReadText(User().string() + ".damaged"), "{\"coloroptioninfo\": {\"palletDialogcoloroption\": [");
+  EXPECT_EQ(ReadText(User().string() + ".damaged"), truncated);
   ExpectUserFileIsTheDefaults();
 
   // This text parses but has a wrong-typed selection. Because ".damaged" already exists, its copy
@@ -137,7 +138,8 @@
   WriteUser(wrongTyped);
   EXPECT_EQ(File().Load().presetSelected, 4);
   EXPECT_EQ(ReadText(User().string() + ".damaged-2"), wrongTyped);
-  EXPECT_NE(ReadText(User().string() + ".damaged"), wrongTyped) << "the earlier copy stays";
+  // A missing file reads as "", so only the exact first text shows that its copy is still there.
+  EXPECT_EQ(ReadText(User().string() + ".damaged"), truncated) << "the earlier copy stays";
   ExpectUserFileIsTheDefaults();
 }
 
@@ -179,16 +181,25 @@
   EXPECT_EQ(info["palletDialogcoloroption"][0]["color"], "FF111111");
   EXPECT_EQ(info["note"], "mine");
 
+  // A preset save writes the colour into the existing element and keeps its "extra" key. It drops
+  // the slot's user data and leaves every member outside the preset row as saved above.
   Row presets{};
-  // A preset save writes the colour into the existing element and keeps its "extra" key. It drops
-  // the slot's user data and leaves the favourites row as saved above.
   presets[0] = Slot{true, 0xFFFF0000u, "ignored"};
   ASSERT_TRUE(File().SavePresets(presets, 0));
   const Json::Value again = JsonFileUtil().ReadJsonValue(User())["coloroptioninfo"];
   EXPECT_EQ(again["palletDialogcoloroption"][0]["color"], "FFFF0000");
   EXPECT_EQ(again["palletDialogcoloroption"][0]["extra"], 1);
   EXPECT_FALSE(again["palletDialogcoloroption"][0].isMember("UserData")) << "presets carry no user data";
+  EXPECT_EQ(again["palletDialogcoloroption_selectitem"], 0);
   EXPECT_EQ(again["palletDialogcollectcoloroption"][0]["color"], "FF00FF00");
+  // The preset array and its selection are checked above; the rest must equal what was there
+  // before the preset save.
+  const auto withoutPresets = [](Json::Value members) {
+    members.removeMember("palletDialogcoloroption");
+    members.removeMember("palletDialogcoloroption_selectitem");
+    return members;
+  };
+  EXPECT_EQ(withoutPresets(again), withoutPresets(info)) << "only the preset row changes";
 }
 
 }  // namespace
